Firing a shot is a hot path in Rodez Edu's fight, and the pools exist so that shots and impacts create no new scene objects. The tests check six ready records in each pool only once, right after the entrance, before anything is fired. If later shots built fresh objects instead of using pooled ones, these tests would still pass. The tests should show that the jump volley, the first lobs behind the shield, the first shots from the air, a burst of six shots, and repeated impacts are served from the ready records, and that every existing check stays.

The work that repeats most in this fight is firing. A jump ends in three shots, the shield lobs while it is up, the wave shoots from the air, and a shot that meets the mecha shows an impact. Both shots and impacts come from pools, because building a scene object in the middle of a fight costs far more than waking one that already exists. That saving is the performance property I want the tests to hold.

Today the pool sizes are compared with 6 in one place, just after the entrance has ended. The comment there says that nothing has been fired yet, so the check proves that the scene prepares six records in each pool. It says nothing about what happens to those records once shots start to fly.

The checks around the firing itself look at other things. The jump test counts three sounds, the shield and wave tests wait until at least one record is out, and the shot test asks whether one record went back. None of these numbers changes if a shot brings a new record into the pool along with its own scene object.

Take the volley as an example. Suppose the pool built a record for each request even though six are idle. After three shots it would hold nine records, the sound count would still be 3, and isJump would still be false, so the jump test would pass. With the new comparison, the set of six scene objects taken before the jump meets a set of nine after it, and the test fails. When the ready records are used, both sets hold the same six entries.

I compare the scene objects behind the records and not only the pool's size. A size of 6 shows that the pool did not grow, but not that the same objects are still in it. Each shot and impact record carries a transform pointer, so a set of those pointers identifies the bodies. I use a set because the order in which a pool keeps its records is its own business, and a test should not fix it.

The number 6 gets a name in the fixture, kPoolRecords, since several tests now rely on it. The check after the entrance keeps its meaning and gains one condition: the six records must have six different bodies. Without that, records that shared one transform, or had none, would make the later set comparisons nearly empty of meaning.

For the lobs and the air shots I check the size at the moment the first record is seen out. The controller declares three lob offsets and four sky offsets, so one round of either fits into six records. I do not demand six at the end of the whole wave. Its four surges could have shots of more than one round in flight together, and growing the pool then may be perfectly right. The same caution applies to the long wait behind the shield.

The jump test can go further, because exactly three shots are counted from the end of the entrance to the end of the volley. Three shots can cause at most three impacts, so neither pool has a reason to grow. I therefore compare both sets there, which also covers an aimed shot that happens to hit the mecha during the volley.

A real volley never empties the pool, so a direct case is needed for the limit. The new burst test pops six shots without stepping the world, and expects six different bodies that together are the ready ones. It then hands each shot a ground collider, expects none to be out, and repeats this twice more. A record that was not given back would show in the count at once, and the next round could not find six idle records.

Reuse has a classic fault of its own: a record may keep what its previous shot was given. Each round therefore asks for a different damage, 11, 22 and then 33, and reads it from the controller after every Pop. In the second round, a record that still carried 11 would fail the comparison with 22. None of the three values equals the controller's default of 20, so a damage that was never passed on is caught as well.

Impacts go back by time and not by contact, so they need stepping. The second new test lands three shots on the mecha, one after another, and waits 0.6 seconds after each, which is the wait the shot test already uses for an impact to finish. After each hit one impact must be out and the pool must hold the same bodies, and after each wait none may be out. Three hits are enough, because an extra record would already show after the first, and the wait in game time stays under two seconds.

I leave the case of a seventh shot at once alone. What the pool does when all its records are out is a separate decision, and these tests should not settle it by accident. I also rely on Pop preferring an idle record over making a new one. That is probably how it works, as it is the purpose of the pool, but it still has to be checked against the pool's own code.

Measuring time would be the other way to guard performance, but a timing limit depends on the machine and fails for reasons that have nothing to do with the pools. Identity of objects is exact and gives the same answer in each run. It also names the cause when it fails, since the message shows which set grew.

The burst test needs a ground collider just as the shot test does, so that setup moves into a small helper, Floor(), and the shot test calls it. The collider has the same layer and still no tag, and the checks for an ignored collider, for the return at the ground and for no impact stay as they are. At its end the shot test also confirms that one hit and one landing left both pools at six records. No game code changes, so what needs verifying is that these expectations hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -104,6 +107,26 @@
     if (auto* pool = game::BossRodezEdu_Bullet_Impact_Pool::Registered(game::OceanManArena::kImpactTemplate))
       for (const auto& record : pool->pool) out += record->inPool ? 0 : 1;
     return out;
+  }
+
+  // What each of the two pools holds before the first shot.
+  static constexpr std::size_t kPoolRecords = 6;
+
+  // The scene objects behind a pool's records, out or not. Firing is a hot path, so it should wake
+  // these and build no others: equal sets before and after mean that nothing was created. A set,
+  // because the order of the records is the pool's own business.
+  template <typename Pool>
+  static std::set<const Transform*> Bodies(const Pool& pool) {
+    std::set<const Transform*> bodies;
+    for (const auto& record : pool.pool) bodies.insert(record->transform);
+    return bodies;
+  }
+
+  // A collider on the ground layer and without a tag, to be handed to a shot.
+  Collider2D& Floor() {
+    GameObject& ground = world.engine().CreateGameObject("Ground");
+    ground.SetLayer(Layers::kGround);
+    return ground.AddComponent<BoxCollider2D>();
   }
 };
 
@@ -170,8 +193,11 @@
   EXPECT_NEAR(boss()->transform().position().x, manager().RightPos->transform().position().x, 0.01f);
   EXPECT_EQ(manager().m_Bullet_Pool->gameObject().name(), "BossRodezEdu_Bullet_Pool");
   // Six records are ready in each pool although nothing has been fired yet.
-  EXPECT_EQ(manager().m_Bullet_Pool->pool.size(), 6u);
-  EXPECT_EQ(manager().m_Bullet_Impact_Pool->pool.size(), 6u);
+  EXPECT_EQ(manager().m_Bullet_Pool->pool.size(), kPoolRecords);
+  EXPECT_EQ(manager().m_Bullet_Impact_Pool->pool.size(), kPoolRecords);
+  // Each record has a scene object of its own, which the comparisons of Bodies() rest on.
+  EXPECT_EQ(Bodies(*manager().m_Bullet_Pool).size(), kPoolRecords);
+  EXPECT_EQ(Bodies(*manager().m_Bullet_Impact_Pool).size(), kPoolRecords);
 }
 
 TEST_F(RodezEdu, TheHitRuleHurtsItBehindItsGuardAndAnExactBlowKills) {
@@ -261,6 +287,8 @@
   ASSERT_TRUE(world.StepUntil([&] { return shield->gameObject().activeSelf(); }, 2)) << "\"Buff\" shows it";
   EXPECT_FLOAT_EQ(shield->hpCur, row(0).HydroShield_HP);
   ASSERT_TRUE(world.StepUntil([&] { return ShotsOut() > 0; }, 2)) << "it lobs behind the shield";
+  // Read at the first lobs only: one round has three, which the ready records can serve.
+  EXPECT_EQ(manager().m_Bullet_Pool->pool.size(), kPoolRecords) << "the first lobs build no new record";
 
   // Ready timers change nothing while it is up; its own stays where it was set.
   boss()->timeDelaySkill_OceanWave = boss()->timeDelaySkill_OceanTyphoon = 0;
@@ -351,6 +379,9 @@
   box->GetComponent<game::BossRodezEdu_Wave>()->OnTriggerEnter2D(mechaCollider());
   EXPECT_FLOAT_EQ(before - health(), row(0).OceanWaveDamage);
   ASSERT_TRUE(world.StepUntil([&] { return ShotsOut() > 0; }, 8)) << "shots from the air";
+  // One surge fires four. Later surges may overlap in the air, so the size is not checked at the
+  // end of the skill.
+  EXPECT_EQ(manager().m_Bullet_Pool->pool.size(), kPoolRecords) << "the first shots build no new record";
   // The limit is wide because four surges with their pauses have to fit in it.
   ASSERT_TRUE(world.StepUntil([&] { return !boss()->isUseAnim_OceanWave; }, 40));
   // The counter keeps its final value once the skill has ended, so it can be read here.
@@ -364,6 +395,9 @@
   // the idle choice has nothing left but Jump.
   boss()->timeDelaySkill_HydroShield = boss()->timeDelaySkill_OceanWave = boss()->timeDelaySkill_OceanTyphoon =
       1e9f;
+  // Taken before anything is fired, to be compared once the volley is over.
+  const std::set<const Transform*> shotBodies = Bodies(*manager().m_Bullet_Pool);
+  const std::set<const Transform*> impactBodies = Bodies(*manager().m_Bullet_Impact_Pool);
   int shots = 0;
   // Shots are counted by their sound, because ShotsOut() sees only those still in flight and would
   // miss one that has already gone back.
@@ -379,6 +413,9 @@
   EXPECT_LE(x, manager().RightPos->transform().position().x + 0.01f);
   ASSERT_TRUE(world.StepUntil([&] { return !boss()->isUseAnim_NormalAttack; }, 4));
   EXPECT_EQ(shots, 3);
+  // Three shots and at most three impacts fit into the ready records, so neither pool may grow.
+  EXPECT_EQ(Bodies(*manager().m_Bullet_Pool), shotBodies);
+  EXPECT_EQ(Bodies(*manager().m_Bullet_Impact_Pool), impactBodies);
   EXPECT_FALSE(boss()->isJump);
 }
 
@@ -405,16 +442,66 @@
   // Popped anew, and its controller is read from the new record, since the pool decides which
   // record it hands out.
   shot = pool->Pop({{-40, 40}, 33});
-  GameObject& ground = world.engine().CreateGameObject("Ground");
-  // The object gets the ground layer and no tag, whereas the attack with the tag \"Other\" stands
-  // for something that is neither mecha nor ground.
-  ground.SetLayer(Layers::kGround);
-  auto& floor = ground.AddComponent<BoxCollider2D>();
+  // The floor has the ground layer and no tag, whereas the attack with the tag "Other" stands for
+  // something that is neither mecha nor ground.
+  Collider2D& floor = Floor();
   shot->bossRodezEdu_Bullet_Controller->OnTriggerEnter2D(Attack("Other"));
   EXPECT_FALSE(shot->inPool) << "anything else is ignored";
   shot->bossRodezEdu_Bullet_Controller->OnTriggerEnter2D(floor);
   EXPECT_TRUE(shot->inPool);
   EXPECT_EQ(ImpactsOut(), 0);
+  // Two shots and one impact later both pools are as large as at the start.
+  EXPECT_EQ(pool->pool.size(), kPoolRecords);
+  EXPECT_EQ(manager().m_Bullet_Impact_Pool->pool.size(), kPoolRecords);
+}
+
+TEST_F(RodezEdu, SixShotsAtOnceTakeTheReadyRecordsAndLaterOnesTakeThemAgain) {
+  StartBossTest(0);
+  EndEntrance();
+  HoldSkills();
+  auto* pool = manager().m_Bullet_Pool;
+  const std::set<const Transform*> ready = Bodies(*pool);
+  ASSERT_EQ(ready.size(), kPoolRecords);
+  ASSERT_EQ(ShotsOut(), 0) << "the burst needs every record";
+  Collider2D& floor = Floor();
+  // Each round deals another damage, none of them the controller's default, so a record that kept
+  // the figure of its last flight is found out.
+  for (const float dealt : {11.0f, 22.0f, 33.0f}) {
+    SCOPED_TRACE(testing::Message() << "damage " << dealt);
+    std::vector<game::BossRodezEdu_Bullet_Object*> shots;
+    std::set<const Transform*> flying;
+    // The world is not stepped, so no shot can go back before all six are out.
+    for (std::size_t i = 0; i < kPoolRecords; ++i) {
+      shots.push_back(pool->Pop({{-40, 40}, dealt}));
+      flying.insert(shots.back()->transform);
+      EXPECT_FLOAT_EQ(shots.back()->bossRodezEdu_Bullet_Controller->damage, dealt);
+    }
+    EXPECT_EQ(flying, ready) << "six different shots, all from the ready records";
+    EXPECT_EQ(ShotsOut(), static_cast<int>(kPoolRecords));
+    EXPECT_EQ(pool->pool.size(), kPoolRecords);
+    for (auto* shot : shots) shot->bossRodezEdu_Bullet_Controller->OnTriggerEnter2D(floor);
+    EXPECT_EQ(ShotsOut(), 0);
+  }
+  EXPECT_EQ(Bodies(*pool), ready);
+}
+
+TEST_F(RodezEdu, RepeatedImpactsAreServedFromTheReadyRecords) {
+  StartBossTest(0);
+  EndEntrance();
+  HoldSkills();
+  const std::set<const Transform*> shotBodies = Bodies(*manager().m_Bullet_Pool);
+  const std::set<const Transform*> impactBodies = Bodies(*manager().m_Bullet_Impact_Pool);
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    auto* shot = manager().m_Bullet_Pool->Pop({{-40, 40}, 33});
+    shot->bossRodezEdu_Bullet_Controller->OnTriggerEnter2D(mechaCollider());
+    EXPECT_EQ(ImpactsOut(), 1);
+    EXPECT_EQ(Bodies(*manager().m_Bullet_Impact_Pool), impactBodies);
+    // An impact goes back by time, so each has to finish before the next hit.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(ImpactsOut(), 0);
+  }
+  EXPECT_EQ(Bodies(*manager().m_Bullet_Pool), shotBodies);
 }
 
 TEST_F(RodezEdu, TheLobFollowsTheFacingAndThePhysicsGravity) {
